The survey gives each compression method one CPU time and one byte total over all the pictures. A PngMethod, however, treats palette rows and RGB rows differently, so a gain on one kind can hide a loss on the other. When the environment variable PD is set, to any value, also show the CPU time and bytes for each bit depth among the pictures, below each method's own row. At the top, give the number of pictures and the bytes of rows per depth. With PD unset, the output should keep its present form.

For each method the loop runs over `pics`, adds each encoded length to `total`, and prints one row with the CPU time since `t0` and that sum. The line at the top is equally coarse: it gives the number of pictures and `raw`, the bytes of rows over everything. Nothing in the output says which pictures the bytes or the milliseconds belong to.

That matters because a PngMethod has separate settings for the two kinds of picture: `palette_filter`, `palette_level` and `palette_filter_from` for palette rows, `rgb_filter` and `art_level` for RGB rows. If two methods differ in both groups of settings, their totals show only the net effect. A user could sort the BMP files into separate folders and run the survey on each, but `Picture` already carries `bpp`, so the program can do the split itself.

I split by bit depth rather than just palette against RGB. Depth is the value each picture already has, and rows of 1 or 4 bits per pixel pack several pixels into a byte, so they probably respond to filters differently from 8-bit rows. The reader can still add up the palette depths to get the coarser split. I make it an option through an environment variable, PD, because the tool already takes PM that way and its arguments are all folders. A script may read the present rows, so the default output stays as it is.

The delicate part is the timing. Reading the clock around each picture would add two calls per picture, and on small pictures that cost could distort the figures being measured. Instead, when PD is set, I sort `pics` by `bpp` once, before any method runs. The pictures of one depth then stand together, and a single clock reading where each depth begins is enough. I use `std::stable_sort`, so within a depth the pictures keep the order in which they were loaded.

Sorting changes the order in which the kept encoder sees the pictures. The contract in image/png.h says that the bytes depend on the picture and the deflate libraries, not on the pictures encoded before, so the totals must not move. The CPU time can shift a little through cache and buffer effects, which is one more reason to sort only when PD is set.

For each depth I keep the picture count and the bytes of rows, and two marks that every method overwrites: the clock and the running `total` when that depth starts. A depth's figures are the next depth's marks minus its own, and the last depth uses the final clock reading and the final `total`. The byte rows therefore add up exactly to the method's row. The times add up to within rounding and the moment between `t0` and the first mark.

Take three pictures loaded in the order 8, 24 and 8 bits per pixel, with 1000, 3000 and 2000 bytes of rows, and suppose that a method encodes them to 300, 1500 and 500 bytes. At present the method's row shows 2300 bytes and nothing more. With PD set, the top reports 2 pictures and 3000 bytes of rows at 8 bpp, and 1 picture and 3000 bytes at 24 bpp. The order becomes 8, 8, 24, the marks for `total` are 0 and 800, and below the unchanged 2300 come rows of 800 and 1500 bytes.

A refused method still prints only its "refused" row, because the loop continues before any mark is set. With no pictures, the list of depths is empty and no extra rows appear. A check should pin down that the byte rows of the depths sum to the method's row, that the byte totals are the same with and without PD, and that without PD no depth rows are printed. The label of a depth row is padded to 32 characters, so its figures line up under the `cpu_ms` and `bytes` columns.

@@ -4,9 +4,14 @@
 // and prints per method the CPU time and the total bytes, so that level
 // and filters are chosen by measurement (one encoder per method, kept over
 // all the pictures, as each worker of the program keeps one); with PM set,
-// only the methods whose name contains its text:
+// only the methods whose name contains its text; with PD set, to any
+// value, the pictures are taken in order of their bits per pixel, and the
+// CPU time and bytes of each depth follow below the method's row (palette
+// and RGB rows have settings of their own in a method):
 //   png-methods FOLDER...
 //   PM="literal" png-methods FOLDER...
+//   PD=1 png-methods FOLDER...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,16 @@
     std::vector<uint8_t> palette, rows; // rows top first, BMP stride
     int32_t width, height;
     uint16_t bpp;
+};
+
+// The pictures of one bit depth, which stand together in the list when
+// PD is set, and where the method being measured stood as it reached them.
+struct Depth {
+    uint16_t bpp;
+    size_t pictures;
+    uint64_t raw;    // bytes of rows
+    double t0;       // CPU time at the first picture of the depth
+    uint64_t total0; // bytes written before it
 };
 
 uint32_t le(const std::vector<uint8_t> &b, size_t at, int n)
@@ -123,8 +138,22 @@
                 pics.push_back(std::move(p));
             }
         }
+    std::vector<Depth> depths; // empty without PD
+    if (getenv("PD")) {
+        // Sorted, so that the clock is read once per depth, not per picture.
+        std::stable_sort(pics.begin(), pics.end(),
+                         [](const Picture &a, const Picture &b) { return a.bpp < b.bpp; });
+        for (const Picture &p : pics) {
+            if (depths.empty() || depths.back().bpp != p.bpp) depths.push_back({p.bpp, 0, 0, 0, 0});
+            depths.back().pictures++;
+            depths.back().raw += p.rows.size();
+        }
+    }
     printf("%zu pictures, %llu bytes of rows, deflated by %s\n", pics.size(), (unsigned long long)raw,
            png_deflater());
+    for (const Depth &d : depths)
+        printf("  %2u bpp: %zu pictures, %llu bytes of rows\n", unsigned(d.bpp), d.pictures,
+               (unsigned long long)d.raw);
     printf("%-32s %9s %11s\n", "method", "cpu_ms", "bytes");
     std::vector<uint8_t> out;
     for (const Named &n : kMethods) {
@@ -135,8 +164,14 @@
             continue;
         }
         uint64_t total = 0;
+        size_t next = 0; // the depth to start next
         double t0 = cpu_seconds();
         for (const Picture &p : pics) {
+            if (next < depths.size() && depths[next].bpp == p.bpp) {
+                depths[next].t0 = cpu_seconds();
+                depths[next].total0 = total;
+                next++;
+            }
             PngPicture pic{p.palette.data(), p.rows.data(), p.width, p.height, p.bpp, false};
             out.resize(size_t(png_bound(&pic)));
             size_t len = 0;
@@ -146,7 +181,15 @@
             }
             total += len;
         }
-        printf("%-32s %9.0f %11llu\n", n.name, (cpu_seconds() - t0) * 1000, (unsigned long long)total);
+        double t1 = cpu_seconds();
+        printf("%-32s %9.0f %11llu\n", n.name, (t1 - t0) * 1000, (unsigned long long)total);
+        for (size_t i = 0; i < depths.size(); i++) {
+            bool last = i + 1 == depths.size();
+            double cpu = (last ? t1 : depths[i + 1].t0) - depths[i].t0;
+            uint64_t bytes = (last ? total : depths[i + 1].total0) - depths[i].total0;
+            printf("  %2u bpp%24s %9.0f %11llu\n", unsigned(depths[i].bpp), "", cpu * 1000,
+                   (unsigned long long)bytes);
+        }
         png_encoder_free(enc);
     }
     return 0;
